The killed-backup test only ever writes to a name that is free, so nothing checks what happens when a shop saves over last month's archive. We want it to cover that case too. A finished backup must replace the earlier archive, and a backup killed part way must leave a whole archive there, either the earlier one or the new one. Otherwise a crash could cost the owner their only good backup.

The test times one complete backup to `zip`, removes the result, and then starts and kills a backup once per round. Each round also ends with `QFile::remove(zip)` if an archive is there, so every run finds the name free. The check on the archive sits behind `if (QFileInfo::exists(zip))` and only looks for the database among the entry names. An owner who saves to a USB stick under the same name is in a different position, because an earlier good archive can be lost. `LocalBackupArchive::buildZipFile` promises to replace a file at the target only once the new archive is whole, and this test should hold it to that.

Take round 1, killed in the middle of the work. Today no file is under `zip` when the run starts, and none is there after the kill, so the archive check is skipped. A backup that deleted an existing target before writing would pass in exactly the same way. With the new lines, round 1 starts with a copy of an archive holding one bill. After the kill a file must exist, and its database must hold either 1 bill (the earlier archive) or 6,000 (`shop.bills`). If the target had been deleted first, the existence check fails. Round 0 still starts with a free name, and an archive found there must hold 6,000 bills.

I alternate the rounds inside the existing loop instead of writing a second kill test, because another loop of kills would add its whole running time again. The free-name case keeps half of the rounds, and the checks on the register, the pictures and the leftovers still run in every round. The removal at the end of a round matters more now, because `QFile::copy` does not overwrite and the next odd round needs the name to be free. I assert the copy, so that a failed setup cannot pass for a lost archive.

The database's entry name alone cannot tell the earlier archive from the new one, since both contain a database. I therefore add `billsIn`, which unpacks the database into the test's own folder and counts its bills through `RawSqliteFile`. The count also shows that the database inside the archive can be read. The two sources differ clearly, 1 against 6,000, so comparing bytes is unnecessary.

Killed runs alone would not show that a backup which reaches its end really replaces the old file, because an untouched earlier archive is a valid outcome in an odd round. The timing run does reach its end, so I place the earlier archive there first and require 6,000 bills afterwards. One assumption remains: the final replacement is probably a single rename. If it were a removal followed by a rename, a kill between the two could leave no archive at all, and the existence check would be right to fail.

@@ -565,6 +565,17 @@
     return [temp = folder.paths().tempDir] { return !QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot); };
   }
 
+  // How many bills the database in an archive holds.
+  std::int64_t billsIn(const QString& zip) const {
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("unpacked.sqlite"));
+    QFile::remove(file);
+    QFile unpacked(file);
+    unpacked.open(QIODevice::WriteOnly);
+    unpacked.write(zipEntry(zip, QStringLiteral("data/") + QString::fromLatin1(kDatabaseFileName)));
+    unpacked.close();
+    return RawSqliteFile(file).integer(QStringLiteral("SELECT COUNT(*) FROM bills"));
+  }
+
   const Side shop{6'000, 7.0, {QStringLiteral("kept_a.png"), QStringLiteral("kept_b.png"), QStringLiteral("kept_c.png"),
                                 QStringLiteral("kept_d.png"), QStringLiteral("kept_e.png")},
                   QString()};
@@ -578,12 +589,19 @@
   const QString zip = QDir(chosen).filePath(QStringLiteral("Shop backup March.zip"));
   const QStringList arguments = {QStringLiteral("backup"), databaseFile(), zip};
 
+  // An archive of one bill, told apart from the shop's by that; a backup that runs to its end replaces it.
+  const QString earlier = archiveOf({12.0}, QStringLiteral("earlier"));
+  ASSERT_TRUE(QFile::copy(earlier, zip));
   std::chrono::milliseconds work = workOf(environment(), arguments, backupBegun());
+  EXPECT_EQ(billsIn(zip), shop.bills);
   QFile::remove(zip);
 
   int midWork = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE(round);
+    // Every other run finds the earlier archive under the name it is to write.
+    const bool replacing = round % 2 == 1;
+    if (replacing) ASSERT_TRUE(QFile::copy(earlier, zip));
     runAndKillInTheWork(environment(), arguments, backupBegun(), work);
     const bool left = !QDir(folder.paths().tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty() ||
                       QFileInfo::exists(zip + QStringLiteral(".part"));
@@ -592,9 +610,13 @@
     if (!left) work = std::max(work * 3 / 4, std::chrono::milliseconds(1));
     EXPECT_EQ(billsFound(), std::make_pair(shop.bills, shop.billAmount));
     EXPECT_EQ(filesUnder(QStringLiteral("item_images")), shop.pictures);
-    // An archive under its name is a whole one.
-    if (QFileInfo::exists(zip)) {
+    // An archive under its name is a whole one: the shop's, or the earlier one until the shop's took its place.
+    const bool there = QFileInfo::exists(zip);
+    if (replacing) EXPECT_TRUE(there) << "the earlier archive went before the new one was in its place";
+    if (there) {
       EXPECT_TRUE(zipEntryNames(zip).contains(QStringLiteral("data/cartello.sqlite")));
+      const std::int64_t bills = billsIn(zip);
+      EXPECT_TRUE(bills == shop.bills || (replacing && bills == 1)) << bills << " bills in the archive";
       QFile::remove(zip);
     }
     startAndExpectNothingLeftOver(chosen);
